The disc tests put files in user areas 0, 3, 5 and 7, but no test has the same file name in two areas of one disc. A program that ignored the area when it replaces, erases or protects a file would therefore pass, and a user would lose a file they had not named. Cover one name held in two areas: listing, reading back, replacing, erasing from area 0, read-only protection, a full directory, names missing from the area asked for, and exchange with the CP/M tools. The program itself stays as it is.

A CP/M directory entry starts with a user number, and the file's identity is that number together with the name. The tests respect this only halfway. In the loop over the tools' images, GAME.BIN is copied to area 5, and the last check says that a plain `--get` of it ends with status 6, because it is not in area 0. That proves that a lookup considers the area when a single file has the name. It says nothing about what happens when two files have it.

The dangerous mistakes are in the writing jobs. A `--put` that looks for the old file by its 8 + 3 bytes alone would delete area 0's GAME.BIN while it writes area 3's. An `--erase` with the same mistake would remove both. With one file per name on the disc, either mistake goes unnoticed, because the file found by name is always the right one.

Take a concrete case. GAME.BIN holding "of area 0" goes to area 0, then GAME.BIN holding "of area 3" goes to area 3. The present tests never reach this state, so nothing is checked. With the new test, a `--get` without `--user` must return the first text, `--get --user=3` must return the second, and `--cat` must list both at 1K with 176K free out of the 178K of an empty Data disc.

Most of the new checks ask the same question: does this area hold this name with these bytes? I therefore want one helper in the fixture, `expectInArea`, next to `expectRefused`. It runs `--get`, requires status 0 and compares the whole file. It deletes `area.out` before each run, so that a file left by an earlier call can never satisfy the comparison. For area 0 it leaves `--user` out, because that is how most calls are typed and the default area is part of what has to be right.

The expected bytes need some care. A file without a header comes back in whole 128-byte records, filled up with 0x1A. The read-only test already states this for "second" and 122 bytes of padding, and the tools' test states it with `128 - text.size()`. A small `inRecords` function expresses the rule for any length: the 9 characters of "of area 0" become 128 bytes, 119 of them 0x1A, and 5000 bytes become 5120.

The central test then goes through the life of the two files. Area 3's file is replaced by 5000 bytes, which take 40 records and exactly 5K, so the free space must read 172K and area 0's text must be untouched. I use a run of the letter x for those bytes instead of a pattern, because it plainly cannot be taken for a file with an AMSDOS header, and the expected length is then certain.

Next, area 0's file is erased. Area 3's must survive, a `--get` without `--user` must be refused with status 6, and the listing must show 173K free. After that a 2000-byte NEW.BIN goes on the disc, which takes 2K and leaves 171K. This last step is there for the blocks: an erase that also released area 3's blocks could leave its entry in place and look correct until the next file overwrote them.

I erase only without `--user`. The message for a missing name ends in "(user 0)" for `--erase` as well, so the option probably applies to that job too, but that still has to be checked, and the test does not need it. Erasing in the default area while the other area holds the same name already exposes an erase that goes by name alone.

Read-only protection has the same shape. The bit is set on area 0's entry, and the present checks show that a `--put` or an `--erase` of GAME.BIN is then refused with status 1. They do not show whose file is protected. A `--put --user=3` of the same name must succeed without `--force`, the listing must show `R-` for area 0 and `--` for area 3, and both contents must be right. At the end, after the forced replacement in area 0, area 3's file must still hold "elsewhere". A separate text is needed there, since "second" is what area 0 holds by then.

The full directory gives a sharp case at little cost. The disc already refuses LAST.TXT with status 4. The areas share one directory, so the same call with `--user=3` must be refused as well. F0.TXT is the more telling name: area 0 holds it, so a program that matched on the name alone would replace that file and report success, where the right answer is that the directory is full. `expectRefused` also checks that the image is unchanged.

For missing names, the present loop asks for `missing.bin`, which no area holds. I add OTHER.BIN in area 3 and ask for it without `--user` through `--get`, `--info` and `--erase`. Each must give status 6 and the same sentence with "(user 0)". In the other direction, GAME.BIN is in area 0, so `--get --user=3` must be refused with "(user 3)". The number in the message should be that of the area searched, since otherwise the message would mislead the person reading it.

The tests so far would let the program agree with itself while being wrong on the disc, so the CP/M tools have to take part in both directions. In the loop over the tools' images, `cpmcp` adds the 700-byte text as area 0's GAME.BIN, beside the game in area 5, and gorbel must tell them apart for every image type and format in the loop. That text comes back at its exact length, as the present check on `text.out` shows, so no padding is expected there.

In the other direction, gorbel puts a second PROG.BAS in area 0 of a disc whose area 7 already has one, and `cpmcp` reads both. I place this at the end of the loop body, after the present checks, so that they still examine the disc in the state they were written for. It runs for the Data and the System format alike.

I considered adding a second file to the replacement test just before the new one, but its final check is that an emptied disc lists exactly 178K free, and another area's file would force me to weaken it. A separate test keeps that statement intact. What must be pinned down overall is that a job on one area changes nothing in the other, so each writing step is followed by a comparison of the other area's complete bytes and not only of its line in the listing.

@@ -88,6 +88,28 @@
         EXPECT_EQ(temporaryFiles(), 0);
     }
 
+    // `text` as a file without a header comes back from a disc: whole records of 128
+    // bytes, the last one padded with the CPC's end of text.
+    static std::string inRecords(std::string text) {
+        text.resize((text.size() + 127) / 128 * 128, '\x1a');
+        return text;
+    }
+
+    // Checks that --get finds `name` in user area `user` of `image`, with these
+    // `bytes`. Area 0 is asked for as most calls do: without --user.
+    void expectInArea(int user, const std::string& name, const std::string& bytes,
+                      const std::string& image = "game.dsk") {
+        SCOPED_TRACE(formatText("%s in user area %d", name.c_str(), user));
+        std::vector<std::string> arguments = {"--disc=" + image, "--get"};
+        if (user != 0) arguments.push_back(formatText("--user=%d", user));
+        arguments.push_back(name);
+        arguments.push_back("area.out");
+        fs::remove(dir_ / "area.out");
+        const ScriptedRun get = run(arguments);
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(readFile(dir_ / "area.out"), bytes);
+    }
+
     int temporaryFiles() const {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -178,6 +200,10 @@
         EXPECT_EQ(readFile(dir_ / "text.out"), text);
         // Not in user area 0.
         EXPECT_EQ(run({"--disc=tool.dsk", "--get", "GAME.BIN"}).status, 6);
+        // Put there too, the name is that of another file.
+        ASSERT_EQ(runTool(dir_, cp + "TEXT.TXT 0:GAME.BIN", output), 0) << output;
+        expectInArea(0, "GAME.BIN", text, "tool.dsk");
+        expectInArea(5, "GAME.BIN", game, "tool.dsk");
     }
 }
 
@@ -200,6 +226,14 @@
         EXPECT_EQ(readFile(dir_ / "text.out"), text + std::string(128 - text.size(), '\x1a'));
         ASSERT_EQ(runTool(dir_, cp + "7:DATA.BIN data.out", output), 0) << output;
         EXPECT_EQ(readFile(dir_ / "data.out").substr(0, cpc.size()), cpc);
+        // The same name in another area: the tools find both files.
+        const std::string other = "10 PRINT \"AREA 0\"\r\n";
+        writeFile(dir_ / "other.txt", other);
+        ASSERT_EQ(run({"--disc=game.dsk", "--put", "--as=PROG.BAS", "other.txt"}).status, 0);
+        ASSERT_EQ(runTool(dir_, cp + "0:PROG.BAS zero.out", output), 0) << output;
+        EXPECT_EQ(readFile(dir_ / "zero.out"), inRecords(other));
+        ASSERT_EQ(runTool(dir_, cp + "7:PROG.BAS seven.out", output), 0) << output;
+        EXPECT_EQ(readFile(dir_ / "seven.out"), inRecords(text));
     }
 }
 
@@ -213,6 +247,49 @@
     EXPECT_NE(cat.out.find("172K libres/free"), std::string::npos) << cat.out;
     ASSERT_EQ(run({"--disc=game.dsk", "--erase", "GAME.BIN"}).status, 0);
     EXPECT_EQ(run({"--disc=game.dsk", "--cat"}).out, "178K libres/free, format Data\n");
+}
+
+// A file is its user area and its name: a job on one area leaves the file of the same
+// name in another one whole.
+TEST_F(DiscScriptTest, TheSameNameInTwoUserAreasIsTwoFiles) {
+    writeFile(dir_ / "GAME.BIN", "of area 0");
+    ASSERT_EQ(run({"--disc=game.dsk", "--put", "GAME.BIN"}).status, 0);
+    writeFile(dir_ / "GAME.BIN", "of area 3");
+    ASSERT_EQ(run({"--disc=game.dsk", "--put", "--user=3", "GAME.BIN"}).status, 0);
+    expectInArea(0, "GAME.BIN", inRecords("of area 0"));
+    expectInArea(3, "GAME.BIN", inRecords("of area 3"));
+    const ScriptedRun both = run({"--disc=game.dsk", "--cat"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("   0  GAME.BIN               1K"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("   3  GAME.BIN               1K"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("176K libres/free"), std::string::npos) << both.out;
+
+    // Replaced in one area.
+    const std::string longer(5000, 'x');
+    writeFile(dir_ / "GAME.BIN", longer);
+    ASSERT_EQ(run({"--disc=game.dsk", "--put", "--user=3", "GAME.BIN"}).status, 0);
+    expectInArea(0, "GAME.BIN", inRecords("of area 0"));
+    expectInArea(3, "GAME.BIN", inRecords(longer));
+    const ScriptedRun replaced = run({"--disc=game.dsk", "--cat"});
+    EXPECT_NE(replaced.out.find("   3  GAME.BIN               5K"), std::string::npos)
+        << replaced.out;
+    EXPECT_NE(replaced.out.find("172K libres/free"), std::string::npos) << replaced.out;
+
+    // Erased from the other.
+    ASSERT_EQ(run({"--disc=game.dsk", "--erase", "GAME.BIN"}).status, 0);
+    expectRefused({"--disc=game.dsk", "--get", "GAME.BIN"}, 6, "GAME.BIN");
+    expectInArea(3, "GAME.BIN", inRecords(longer));
+    const ScriptedRun erased = run({"--disc=game.dsk", "--cat"});
+    EXPECT_EQ(erased.out.find("   0  GAME.BIN"), std::string::npos) << erased.out;
+    EXPECT_NE(erased.out.find("173K libres/free"), std::string::npos) << erased.out;
+
+    // Only the erased file's blocks are free for the next one.
+    const std::string next(2000, 'n');
+    writeFile(dir_ / "NEW.BIN", next);
+    ASSERT_EQ(run({"--disc=game.dsk", "--put", "NEW.BIN"}).status, 0);
+    expectInArea(0, "NEW.BIN", inRecords(next));
+    expectInArea(3, "GAME.BIN", inRecords(longer));
+    EXPECT_NE(run({"--disc=game.dsk", "--cat"}).out.find("171K libres/free"), std::string::npos);
 }
 
 TEST_F(DiscScriptTest, SeveralFilesAreAllPutOrNone) {
@@ -256,6 +333,14 @@
     ASSERT_EQ(run(arguments).status, 0);
     writeFile(dir_ / "LAST.TXT", "x");
     expectRefused({"--disc=game.dsk", "--put", "LAST.TXT"}, 4, "répertoire plein/directory full");
+    // The user areas share the directory: another one has no room either, not even for
+    // a name that area 0 holds.
+    for (const char* name : {"LAST.TXT", "F0.TXT"}) {
+        SCOPED_TRACE(name);
+        expectRefused({"--disc=game.dsk", "--put", "--user=3", name}, 4,
+                      "répertoire plein/directory full");
+    }
+    expectInArea(0, "F0.TXT", inRecords("x"));
 }
 
 TEST_F(DiscScriptTest, NamesThatAreNoAmsdosNamesAreRefused) {
@@ -307,12 +392,24 @@
     const ScriptedRun cat = run({"--disc=game.dsk", "--cat"});
     EXPECT_NE(cat.out.find("GAME.BIN               1K  R-"), std::string::npos) << cat.out;
 
+    // The bit protects the file of its own user area, not the name in another one.
+    writeFile(dir_ / "GAME.BIN", "elsewhere");
+    ASSERT_EQ(run({"--disc=game.dsk", "--put", "--user=3", "GAME.BIN"}).status, 0);
+    const ScriptedRun areas = run({"--disc=game.dsk", "--cat"});
+    EXPECT_NE(areas.out.find("   0  GAME.BIN               1K  R-"), std::string::npos)
+        << areas.out;
+    EXPECT_NE(areas.out.find("   3  GAME.BIN               1K  --"), std::string::npos)
+        << areas.out;
+    expectInArea(0, "GAME.BIN", inRecords("first"));
+    expectInArea(3, "GAME.BIN", inRecords("elsewhere"));
+
     writeFile(dir_ / "GAME.BIN", "second");
     expectRefused({"--disc=game.dsk", "--put", "GAME.BIN"}, 1, "GAME.BIN");
     expectRefused({"--disc=game.dsk", "--erase", "GAME.BIN"}, 1, "GAME.BIN");
     ASSERT_EQ(run({"--disc=game.dsk", "--put", "--force", "GAME.BIN"}).status, 0);
     ASSERT_EQ(run({"--disc=game.dsk", "--get", "GAME.BIN", "back"}).status, 0);
     EXPECT_EQ(readFile(dir_ / "back"), "second" + std::string(122, '\x1a'));
+    expectInArea(3, "GAME.BIN", inRecords("elsewhere"));
 }
 
 TEST_F(DiscScriptTest, FormatRefusesAnExistingFileUnlessForced) {
@@ -543,6 +640,18 @@
         SCOPED_TRACE(job);
         expectRefused({"--disc=game.dsk", job, "missing.bin"}, 6, told);
     }
+    // A file of another user area is not found either; the message tells the area
+    // that was searched.
+    writeFile(dir_ / "OTHER.BIN", "y");
+    ASSERT_EQ(run({"--disc=game.dsk", "--put", "--user=3", "OTHER.BIN"}).status, 0);
+    for (const char* job : {"--get", "--info", "--erase"}) {
+        SCOPED_TRACE(job);
+        expectRefused({"--disc=game.dsk", job, "other.bin"}, 6,
+                      "game.dsk : other.bin : pas sur le disque/not on the disc (user 0)");
+    }
+    expectRefused({"--disc=game.dsk", "--get", "--user=3", "GAME.BIN"}, 6,
+                  "game.dsk : GAME.BIN : pas sur le disque/not on the disc (user 3)");
+    expectInArea(3, "OTHER.BIN", inRecords("y"));
     // The second name of one --erase is looked up after the first is gone.
     expectRefused({"--disc=game.dsk", "--erase", "GAME.BIN", "game.bin"}, 6,
                   "game.dsk : game.bin : pas sur le disque/not on the disc (user 0)");
